`vesk-cli --ajuda` prints the whole help, with the entries of all commands, even when a command name follows it, so a user who wants one command's usage has to search the full list. `--ajuda COMANDO` (also `-h` and `--help`) should show just that command's usage and description. An unknown name there should be refused like any unknown command. The general help should mention this form.

Today the branch that handles `--ajuda`, `-h` and `--help` calls `Saida(Ajuda())` and returns 0 without looking at what is left in `args`. A command name typed after the option is therefore silently ignored. `Ajuda()` always loops over `Comandos()` and appends the `Uso` and `Descricao` of each registered command, so the answer to a question about one command is the complete list. The data for a shorter answer is already there, because each `TComando` carries its own usage line and description.

I considered accepting the help option after the command name instead, as in `calcular --ajuda`. However, those arguments belong to the command, and at least one command file prints its own help with `Saida(Ajuda())`, so intercepting them centrally could replace a more detailed text. Reading the name after the general option leaves the commands' own arguments alone. I also do not want a second lookup inside the option loop, since it would need its own copy of the "Comando desconhecido" error. It is simpler to remember the request in a flag and let the loop end by itself: the next argument does not start with `-`, so the loop condition is false after the `continue`. The normal lookup then finds the command or rejects the name, and a small function, `AjudaComando`, formats the text for the one that was found.

Suppose a command is registered with `Nome` "calcular" and `Uso` "calcular [--json]". For `--ajuda calcular`, the present code prints the general help with all the entries and returns 0. The new code prints "Uso: vesk-cli [--pasta PASTA] [--banco NOME] calcular [--json]", then the description and a pointer to the general help, and also returns 0. For `--ajuda calcula`, the present code still prints the general help and returns 0. The new code reaches the existing error, "Comando desconhecido: calcula" followed by the general help, and returns 2. That change of status is deliberate, because a script or a user should learn that the name is wrong.

A bare `--ajuda` must keep printing the general help. The same goes for `--ajuda` followed by something that starts with `-`, such as `--ajuda --pasta X`, because that is another option and not a command name. Anything after the command name is ignored, so `--ajuda calcular --json` gives the same text as `--ajuda calcular`. The single-command help has to return before the program folder is prepared, since asking for help should neither create a data folder nor fail because of one. That is why the check sits directly after the lookup.

A test should pin down that the help for one command contains its usage line, omits another command's entry and returns 0. It should also check that an unknown name after `--ajuda` returns 2, and that `--ajuda` alone still lists the commands. The general help text needs its `--ajuda` entry extended too, otherwise users would have no way to discover the new form.

@@ -40,12 +40,23 @@
                      "  --banco NOME    banco de dados a usar, no lugar de BANCO do MOLT.ini:\n"
                      "                  um arquivo (relativo à pasta do programa ou absoluto)\n"
                      "                  ou um servidor Firebird, servidor[/porta]:caminho\n"
-                     "  --ajuda, -h     mostra esta ajuda\n\n"
+                     "  --ajuda, -h [COMANDO]\n"
+                     "                  mostra esta ajuda ou, com o nome de um comando,\n"
+                     "                  somente a ajuda dele\n\n"
                      "Comandos:\n");
   // Each command contributes its usage line and its description, taken from its registration.
   for (const auto &[nome, c] : Comandos())
     t += QStringLiteral("  %1\n      %2\n").arg(c.Uso, c.Descricao);
   return t;
+}
+
+// The help of one command, for --ajuda COMANDO: the same usage line and description that the
+// general help lists, and where to find the general options.
+QString AjudaComando(const TComando &c) {
+  return QStringLiteral("Uso: vesk-cli [--pasta PASTA] [--banco NOME] %1\n\n"
+                        "%2\n\n"
+                        "Opções gerais e outros comandos: vesk-cli --ajuda\n")
+      .arg(c.Uso, c.Descricao);
 }
 
 // The database given with --banco, over BANCO of MOLT.ini.
@@ -126,11 +137,18 @@
   QStringList args = argumentos.mid(1);
   AplicarFormatos();
   bool pastaDada = false;
+  bool ajudaDoComando = false;
   // General options are read only before the command name; the loop stops at the first argument
   // not starting with '-'. --pasta or --banco without a value ends up as an unknown option.
   while (!args.isEmpty() && args.first().startsWith(u'-')) {
     const QString op = args.takeFirst();
     if (op == QStringLiteral("--ajuda") || op == QStringLiteral("-h") || op == QStringLiteral("--help")) {
+      // A name after the option asks for the help of that command, which is looked up below. The
+      // name does not start with '-', so the loop ends here.
+      if (!args.isEmpty() && !args.first().startsWith(u'-')) {
+        ajudaDoComando = true;
+        continue;
+      }
       Saida(Ajuda());
       return 0;
     }
@@ -156,6 +174,11 @@
   if (it == Comandos().end()) {
     Erro(QStringLiteral("Comando desconhecido: %1\n\n").arg(nome) + Ajuda());
     return 2;
+  }
+  // The help needs neither the program folder nor the database, so it is given before both.
+  if (ajudaDoComando) {
+    Saida(AjudaComando(it->second));
+    return 0;
   }
   // --pasta chooses any folder as it stands; otherwise the folder is the
   // executable's, or the user's data folder for an installed copy.
